GameObject::Find misses an active object when an inactive one in the same scene has the same path and is the match that gets checked. Lookup by plain name already skips inactive matches. Make path lookup do the same, and keep returning whatever it finds today.

For text with a slash, Find asks each loaded scene for one object through FindByPath and accepts it if it is active in the hierarchy. FindByPath returns a single pointer, so when that object is inactive, the search moves on to the next scene. Another object with the same path in the same scene is never considered. The plain-name loop has no such gap, because it tests activity on every scene object before it compares names. Sibling names are probably not required to be unique, so a hidden panel beside its visible replacement is enough to cause this.

I keep the FindByPath loop as it is and add a second search that runs after it has failed for all scenes. Doing the second search scene by scene would be wrong: if the first scene holds an inactive match and an active twin, and the second scene holds an active match, callers get the second scene's object today and must still get it. Comparing Path() over SceneObjects() would also work, but it builds a string for each object. Walking down from the roots compares names in place and skips inactive subtrees.

Take two roots named "Panel", the first inactive, each with a child "Buy", and assume FindByPath picks the first. Find("/Panel/Buy") gives nullptr today. With the new walk, the leading slash is dropped, the inactive root is rejected, and the second root consumes "Panel" and passes "Buy" to its children, so its "Buy" is returned. A root named "Pan" is rejected, because the character after its name is 'e' and not a slash. If both panels are inactive, the result is still nullptr.

One further effect is noticeable: the walk matches whole names, so an active root named "A/B" can now be found by "A/B". Below the roots such an object needs its full path, and the comment has to say so. Tests should pin down the twin case with and without the leading slash, the case where all matches are inactive, and the precedence of an active match that FindByPath returns from a later scene.

@@ -14,6 +14,23 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object `path` leads to, where the path begins with the name of `t` itself.
+// Several siblings may share a name, so each active one that fits is followed.
+GameObject* FindActiveByPath(const Transform* t, std::string_view path) {
+    GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy() || !path.starts_with(go->name())) return nullptr;
+    path.remove_prefix(go->name().size());
+    if (path.empty()) return go;
+    if (path.front() != '/') return nullptr;
+    for (const Transform* child : t->children())
+        if (GameObject* found = FindActiveByPath(child, path.substr(1))) return found;
+    return nullptr;
+}
+
+} // namespace
 
 // The transform is put in the list directly, not through AttachComponent, so OnComponentAdded does
 // not run for it. Being first in the list, it is the last one the destructor deletes.
@@ -71,11 +88,16 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Engine& e = Engine::Current();
-    // Any slash makes the text a path, so an object whose own name contains one cannot be found by
-    // that name. An inactive match does not end the search; the next scene is tried.
+    // Any slash makes the text a path, so below the roots an object whose own name contains one
+    // needs its full path. An inactive match does not end the search; the next scene is tried.
     if (nameOrPath.find('/') != std::string_view::npos) {
         for (Scene* s : e.scenes().loadedScenes())
             if (GameObject* go = s->FindByPath(nameOrPath); go && go->activeInHierarchy()) return go;
+        // An inactive match may have hidden an active object with the same path.
+        if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+        for (Scene* s : e.scenes().loadedScenes())
+            for (const Transform* root : s->roots())
+                if (GameObject* go = FindActiveByPath(root, nameOrPath)) return go;
         return nullptr;
     }
     for (GameObject* go : e.SceneObjects())
